PictureSizeFromSps recognises a sequence parameter set only when it is a NAL unit of its own. RTP senders often put the small parameter sets together into one aggregation packet: STAP-A for H.264, or the H.265 aggregation packet, here in the form without decoding order numbers. If such a packet arrives unsplit, the function returns false although the complete SPS is in the bytes, so the stream stays without a size. It should also find the SPS inside these packets. The first SPS still decides, and results for ordinary NAL units stay as they are.

PictureSizeFromSps takes each NAL unit of the input, reads the type from its first byte and acts on exactly one value per codec: 7 for H.264 and 33 for H.265. Any other type falls through to `start = end + 3`, and when no unit matches, the function returns false. That is correct for slices and other parameter sets, but it also passes over a unit that is only a container for further NAL units.

The RTP payload formats for both codecs define such containers. In H.264 it is STAP-A, type 24, with a one-byte header. In H.265 it is the aggregation packet, type 48, with the usual two-byte header. In both, a 16-bit big-endian length precedes each contained NAL unit. Parameter sets are only a few dozen bytes long, so they are the units that senders most like to aggregate.

An H.264 example is a packet that starts with 18 00 19 67 and continues with the rest of a 25-byte SPS, a two-byte length and a PPS. Today `nal[0] & 0x1F` gives 24, which is not 7, and with no further start code the function returns false. With the change, the first length is read as 25, the unit behind it starts with 0x67, its type is 7, and those 25 bytes go to H264Size exactly as if they had arrived alone.

An H.265 example starts with 60 01 00 18 40 01, which is an aggregation packet whose first unit is a 24-byte VPS. Today the type is 0x60 >> 1, or 48, so the result is again false. With the change, the VPS has type 32 and is stepped over, which moves the position from 4 to 28. If the next bytes are 00 2A 42 01, the unit there is 42 bytes long with type 33, and it is the one H265Size reads.

The callers pass whatever bytes they hold: display.cpp hands over a frame's data and length, and sdp_extensions.cpp hands over a non-empty parameter set from the stream description. The RTP receiver probably splits aggregation packets itself in many setups, and which paths deliver them whole still has to be checked. Supporting them here costs little and leaves the callers untouched, because the signature stays the same.

The simplest approach would be another branch in the loop that calls the size functions for contained units. The trouble is that a plain bool cannot distinguish "no SPS in this packet" from "an SPS that cannot be read". The present comment says that the first SPS decides and later ones are not tried, and I want that rule to hold for contained units as well.

So I separate finding from reading. FindSps returns the location of the first SPS as a small NalUnit value, with a null data pointer when there is none. PictureSizeFromSps then reads that one unit, and the result is final. The loop that walks the input keeps its form, and the rule about the first SPS is expressed in one place instead of once per codec.

Calling PictureSizeFromSps recursively on the packet's contents is another option, but it does not work. The function expects units separated by start codes, whereas the contents of an aggregation packet are separated by lengths. A separate walk, SpsInAggregate, is clearer. It does not open an aggregation packet inside another one, since the payload formats do not allow that, and this also rules out any recursion on untrusted bytes.

The lengths come from the network, so the walk must not trust them. It continues only while more than two bytes remain, which means a length and at least one byte of a unit. A length that exceeds the remaining bytes is cut to them with `std::min`. A length of zero still moves the position forward by the two length bytes, so the loop always ends.

Cutting an excessive length is better than giving up on the packet. The existing loop strips trailing zero bytes from a unit, so a final contained unit that ends in zeros would otherwise appear to run past the end. A truncated packet is also handled like a truncated SPS that stands alone: the reader gives 0 past the end and clears `ok()`, so missing fields are noticed there.

The start code search still runs before a packet is opened. Length bytes next to zero bytes could in rare cases look like 00 00 01 and end the packet early. Parameter sets come before the slices that need them, so an SPS ahead of such a spot is still found. This is also part of why I leave out the variants with decoding order numbers: they add more fields in which zeros are common, and an H.265 packet does not say in its own bytes whether it carries them.

For ordinary units the conditions are the same as today. IsSps requires more than two bytes, as `nalLength > 2` does now, and compares the type with the same 7 and 33. Rbsp still skips one header byte for H.264 and two for H.265. The null checks on the three pointers stay at the top of PictureSizeFromSps, ahead of any access to the data.

One visible difference is intended: input of type 24 or 48, for which the function now always moves on, can give a size. If the packet contains no SPS, the search continues with the next NAL unit, so a later SPS after a start code is still found. If it contains an unreadable SPS, the function returns false without trying anything later.

Tests should wrap an existing SPS in a packet of each kind and expect the size the bare SPS gives, once with the SPS first and once behind another unit. They should also cover a packet without an SPS followed by a start code and an SPS, a zero length before the SPS, and an excessive length on the last unit. A packet with a broken SPS ahead of a good one should give false, which pins down that the first SPS decides.

@@ -1,18 +1,29 @@
 /*
  * Reads the cropped picture size out of an H.264 or H.265 sequence parameter set.
- * PictureSizeFromSps splits the bytes into NAL units and sends the first SPS through Rbsp into a
- * BitReader, which H264Size or H265Size reads in bitstream order. Fields have variable lengths, so
- * even unused ones must be read to reach the next. A read past the end gives 0 and clears ok() for
- * good, so one check after the last field covers them all.
+ * PictureSizeFromSps has FindSps split the bytes into NAL units, looking inside RTP aggregation
+ * packets too, and sends the first SPS through Rbsp into a BitReader, which H264Size or H265Size
+ * reads in bitstream order. Fields have variable lengths, so even unused ones must be read to reach
+ * the next. A read past the end gives 0 and clears ok() for good, so one check after the last field
+ * covers them all.
  */
 #include "live/sps_size.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rtsp_access {
 namespace {
 
 constexpr size_t kMaxSpsBytes = 1024;  // far above any real SPS; only this much is read
+
+// NAL unit types. The last two are aggregation packets of the RTP payload formats: after the header
+// come whole NAL units, each behind its length. The forms with decoding order numbers are not read.
+constexpr int kH264Sps = 7;
+constexpr int kH265Sps = 33;
+constexpr int kH264StapA = 24;
+constexpr int kH265Aggregation = 48;
+
+constexpr size_t kUnitLengthBytes = 2;  // the big-endian length before each aggregated unit
 
 // Bits of an RBSP (emulation prevention bytes removed); reads past the end fail.
 class BitReader {
@@ -64,6 +75,30 @@
     size_t position_ = 0;
     bool ok_ = true;
 };
+
+// A NAL unit within the caller's bytes, header included. Null data stands for no unit.
+struct NalUnit {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+size_t HeaderBytes(bool h265) {
+    return h265 ? 2 : 1;
+}
+
+// Never true for an empty unit or one too short to hold a size.
+bool HasType(const NalUnit& nal, bool h265, int h264Type, int h265Type) {
+    if (nal.length <= 2) return false;
+    // A first byte of 0x67 gives type 7 in H.264, and 0x42 gives 33 in H.265.
+    const int type = h265 ? (nal.data[0] >> 1) & 0x3F : nal.data[0] & 0x1F;
+    return type == (h265 ? h265Type : h264Type);
+}
+bool IsSps(const NalUnit& nal, bool h265) {
+    return HasType(nal, h265, kH264Sps, kH265Sps);
+}
+bool IsAggregate(const NalUnit& nal, bool h265) {
+    return HasType(nal, h265, kH264StapA, kH265Aggregation);
+}
 
 // The NAL unit's payload after its header, without emulation prevention bytes.
 std::vector<uint8_t> Rbsp(const uint8_t* nal, size_t length, size_t headerBytes) {
@@ -226,10 +261,30 @@
     return true;
 }
 
-}  // namespace
-
-bool PictureSizeFromSps(const uint8_t* data, size_t length, bool h265, int* width, int* height) {
-    if (data == nullptr || width == nullptr || height == nullptr) return false;
+// The first SPS inside an aggregation packet, for which IsAggregate must hold. Aggregation packets
+// do not nest, so one inside another is passed over like any other unit.
+NalUnit SpsInAggregate(const NalUnit& packet, bool h265) {
+    // IsAggregate asks for more than two bytes, so the header is there. The position never passes
+    // the packet's end, which keeps the subtractions from wrapping.
+    size_t position = HeaderBytes(h265);
+    while (packet.length - position > kUnitLengthBytes) {
+        // In H.264, 18 00 19 67 is the packet's header, a length of 25 and an SPS's first byte.
+        const size_t announced =
+            (size_t{packet.data[position]} << 8) | packet.data[position + 1];
+        position += kUnitLengthBytes;
+        NalUnit inner;
+        inner.data = packet.data + position;
+        // The packet may be damaged, or may have lost zeros at its end in FindSps. The unit is then
+        // cut to what is there, and the BitReader notices when fields are missing.
+        inner.length = std::min(announced, packet.length - position);
+        if (IsSps(inner, h265)) return inner;
+        position += inner.length;
+    }
+    return NalUnit();
+}
+
+// The first SPS among the NAL units of `data`, on its own or inside an aggregation packet.
+NalUnit FindSps(const uint8_t* data, size_t length, bool h265) {
     size_t start = 0;
     while (start < length) {
         // The NAL unit runs to the next start code.
@@ -241,22 +296,30 @@
         if (end + 2 >= length) end = length;
         size_t nalEnd = end;
         while (nalEnd > start && data[nalEnd - 1] == 0) --nalEnd;  // 00 00 00 01's first zero
-        const size_t nalLength = nalEnd - start;
-        const uint8_t* nal = data + start;
-        // Passes over the empty unit found before a leading start code and units too short to hold
-        // a size.
-        if (nalLength > 2) {
-            // A first byte of 0x67 gives type 7 in H.264, and 0x42 gives 33 in H.265. The first
-            // SPS decides: when it cannot be read, later ones are not tried.
-            const int type = h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
-            if (!h265 && type == 7)
-                return H264Size(BitReader(Rbsp(nal, nalLength, 1)), width, height);
-            if (h265 && type == 33)
-                return H265Size(BitReader(Rbsp(nal, nalLength, 2)), width, height);
+        // Neither check below holds for the empty unit found before a leading start code.
+        NalUnit nal;
+        nal.data = data + start;
+        nal.length = nalEnd - start;
+        if (IsSps(nal, h265)) return nal;
+        if (IsAggregate(nal, h265)) {
+            const NalUnit inner = SpsInAggregate(nal, h265);
+            if (inner.data != nullptr) return inner;
         }
         start = end + 3;
     }
-    return false;
+    return NalUnit();
+}
+
+}  // namespace
+
+bool PictureSizeFromSps(const uint8_t* data, size_t length, bool h265, int* width, int* height) {
+    if (data == nullptr || width == nullptr || height == nullptr) return false;
+    // The first SPS decides: when it cannot be read, later ones are not tried.
+    const NalUnit sps = FindSps(data, length, h265);
+    if (sps.data == nullptr) return false;
+    const size_t headerBytes = HeaderBytes(h265);
+    if (h265) return H265Size(BitReader(Rbsp(sps.data, sps.length, headerBytes)), width, height);
+    return H264Size(BitReader(Rbsp(sps.data, sps.length, headerBytes)), width, height);
 }
 
 }  // namespace rtsp_access
